The forwarding tests only cover receivers that hear of an imported batch of buyers one buyer at a time. A window may also take the whole batch at once, and no check here shows that such a window is handed the batch exactly once, with its buyers in order and at its own position on the route, while the other receivers still get each buyer in turn. Please cover this mix. If a batch were split up before it reached such a window, the present checks would still pass.

The log in these tests is written by LoggingReceiver, which overrides receive() for the single-record changes, from Change<CYuTang> to Change<CDuanYu>, but has no override for BuyersAdded. It therefore inherits the handler in ChangeReceiver, which walks through batch.buyers and calls receive() with Change<CYuTang>::added() for each one. The log then shows only single changes, whatever was forwarded.

That is the gap. ChangeReceiver expressly allows a window to override the batch handler and take the buyers together. Suppose deliver() unrolled a batch itself and called the single-buyer handler for every buyer. A receiver with the inherited handler would log exactly the same entries as today, so no check based on it could tell the two apart. A window that relies on taking the batch at once would quietly lose that ability.

The example is a batch of two buyers with the ids 7 and 8. With the present receiver, RenWuZhuShou logs two entries, both with the message WM_YUTANG_ADD, which is 1027, and with the ids 7 and 8. A RenWuZhuShou that takes batches at once should log one entry with WM_YUTANG_ADD_BATCH, which is 1053, and with both ids in that single entry. The new mode of the receiver produces exactly this.

I make this an option of LoggingReceiver rather than a second receiver class. A separate class would have to repeat the single-record overrides or derive from LoggingReceiver, which is final. The option is a small enum, Batches, with InTurn as the constructor's default, so code that passes only a receiver and a log keeps its meaning. I prefer the enum to a bool because the call in the test then says AtOnce instead of a bare true. In the InTurn mode, the new override passes the batch to ChangeReceiver::receive(), so the inherited behaviour is still what gets exercised; writing my own loop there would replace the code under test with a copy of it.

Delivery has room for one id, and a batch has several. Logging one entry per buyer under the batch number would hide whether the receiver was called once or twice, which is the very thing to be checked. So I add batchIds, which holds the ids of a batch taken at once, and set id to -1 in that entry, because no single record is named. The field has a default initialiser, so the existing three-value push_back remains valid and leaves batchIds empty for single changes.

The new test attaches all the receivers and then attaches an AtOnce receiver under RenWuZhuShou. ChangeForwarder::attach() assigns to the slot, so the second receiver replaces the first and is not called in addition to it. Mixing the two modes in one route matters more than testing an AtOnce receiver alone: it shows that the choice of one receiver does not alter what its neighbours get, and that the single entry sits where the route puts it.

With seven receivers on the route, six log two entries each and one logs a single entry, so 13 are expected. The receiver at position 0 fills entries 0 and 1, RenWuZhuShou at position 1 has entry 2, and the next receiver starts at entry 3. If the batch were unrolled for everybody, there would be 14 entries and the size check would fail. That check has to be an ASSERT_EQ, because the loop after it indexes the log. Since entries no longer lie at fixed multiples of the position, the loop keeps a running index instead of computing 2 * i.

For each receiver that hears of the buyers in turn, the test pins down the receiver, the message WM_YUTANG_ADD and the ids 7 and 8 in that order. For the AtOnce receiver it pins down the batch number and the complete list of ids, so a lost or reordered buyer is noticed as well. The AtOnce receiver is a local object that refers to the fixture's log, and it is destroyed when the test body ends, before the fixture. Nothing outside the tests has to change.

@@ -24,15 +24,21 @@
 struct Delivery {
     Receiver receiver;
     int message;
-    qint32 id; // the id of the record the change named
+    qint32 id; // the id of the record the change named; -1 for a batch taken at once
+    std::vector<qint32> batchIds = {}; // the ids of a batch taken at once, in its order
 };
 
 // A receiver that logs what it got into a log shared by all receivers.
 class LoggingReceiver final : public ChangeReceiver {
 public:
-    LoggingReceiver(Receiver who, std::vector<Delivery>& log)
+    // Whether a batch of buyers is logged buyer by buyer, as a window hears of it by default, or
+    // as one entry, as by a window that overrides the batch handler.
+    enum class Batches { InTurn, AtOnce };
+
+    LoggingReceiver(Receiver who, std::vector<Delivery>& log, Batches batches = Batches::InTurn)
         : m_who(who)
         , m_log(log)
+        , m_batches(batches)
     {
     }
     void receive(const Change<CYuTang>& c) override { log(c, c.record.YuTangId); }
@@ -43,6 +49,16 @@
     void receive(const Change<CRenWu>& c) override { log(c, c.record.RenWuId); }
     void receive(const Change<CFenZu>& c) override { log(c, c.record.FenZuId); }
     void receive(const Change<CDuanYu>& c) override { log(c, c.record.DuanYuId); }
+    void receive(const BuyersAdded& batch) override
+    {
+        if (m_batches == Batches::InTurn) {
+            ChangeReceiver::receive(batch);
+            return;
+        }
+        m_log.push_back({m_who, messageOf(batch), -1});
+        for (const CYuTang& buyer : batch.buyers)
+            m_log.back().batchIds.push_back(buyer.YuTangId);
+    }
 
 private:
     template <typename Record>
@@ -55,6 +71,7 @@
 
     Receiver m_who;
     std::vector<Delivery>& m_log;
+    Batches m_batches;
 };
 
 // The fixture makes a logging receiver for each entry. If a route named a receiver absent from
@@ -177,6 +194,41 @@
         EXPECT_EQ(log[2 * i].id, 7);
         EXPECT_EQ(log[2 * i + 1].id, 8);
         EXPECT_EQ(log[2 * i].message, WM_YUTANG_ADD);
+    }
+}
+
+TEST_F(ForwardingTest, AReceiverThatTakesABatchAtOnceGetsItOnceInItsPlaceOnTheRoute)
+{
+    ChangeForwarder<Receiver> forwarder(&ChangeRoutes::receiversOf);
+    for (const auto& [r, receiver] : receivers)
+        forwarder.attach(r, receiver.get());
+    // Replaces the receiver attached for the same window above.
+    LoggingReceiver atOnce(R::RenWuZhuShou, log, LoggingReceiver::Batches::AtOnce);
+    forwarder.attach(R::RenWuZhuShou, &atOnce);
+    CYuTang first;
+    first.YuTangId = 7;
+    CYuTang second;
+    second.YuTangId = 8;
+    forwarder.forward(BuyersAdded{{first, second}});
+    const std::vector<Receiver>& order = kGroups[0].receivers;
+    // Six of the seven receivers log two entries each and RenWuZhuShou logs one, which makes 13.
+    ASSERT_EQ(log.size(), size_t(2 * order.size() - 1));
+    size_t next = 0;
+    for (Receiver r : order) {
+        SCOPED_TRACE(int(r));
+        if (r == R::RenWuZhuShou) {
+            const Delivery& whole = log[next++];
+            EXPECT_EQ(whole.receiver, r);
+            EXPECT_EQ(whole.message, WM_YUTANG_ADD_BATCH);
+            EXPECT_EQ(whole.batchIds, (std::vector<qint32>{7, 8}));
+            continue;
+        }
+        for (qint32 id : {7, 8}) {
+            const Delivery& single = log[next++];
+            EXPECT_EQ(single.receiver, r);
+            EXPECT_EQ(single.message, WM_YUTANG_ADD);
+            EXPECT_EQ(single.id, id);
+        }
     }
 }
 
